The benchmarks promise peaks per second for charge state determination in profile and centroided spectra, but the centroided side times just one isotope distance comparison at the fixed charge 3. The full search for the charge of a centroided peak is not measured, so a slowdown there would go unnoticed. Please time that search for charges 1 and 3, as is done for profile data. Both charge state benchmarks should also report the charge they found, or 0 for none, in a counter named "charge", without adding to the measured time. BM_IsotopeDistance should keep its name and its input sticks.

The opening comment says that this program measures charge state determination in profile and centroided spectra. For profile data that holds: BM_ProfileChargeState calls chargeStateOfPeakWithMaximumAtIndexOfSpectrumData and is registered with the arguments 1 and 3. For centroided data the only benchmark is BM_IsotopeDistance, which calls isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData with the charge 3 and a first isotope that is already known. That call is a single comparison, which the search probably repeats for several candidate charges and first isotopes, so its time says little about the whole determination.

PeptideModel already has the function that is missing here: chargeStateOfCentroidedPeakWithMaximumAtIndexOfCentroidedSpectrumData. It takes a peak index, the points, a reference for the first isotope and the work objects, just like its profile counterpart. The two benchmarks can therefore have the same form and the same arguments, which makes their results easy to set side by side.

One alternative is to go through the profile function, because it hands over to the centroided determination when the spectrum is centroided. That does not work with the test support as it is: InMemorySpectrum::centroided() answers false, and the class is final, so I cannot derive a centroided version from it in this file. Calling the centroided function directly is simpler, and it also keeps the hand-over out of the measurement.

The centroided search needs more than BM_IsotopeDistance builds today. It needs the index of the highest stick, and it needs a spectrum, since without one it answers error 91. I gather the model, the sticks, the index top and the PeptideModel in a struct CentroidCase that takes the charge, in the same way as ProfileCase does. BM_IsotopeDistance then uses CentroidCase(3) rather than keeping a second copy of the stick construction. As in ProfileCase, model has to be declared before peptideModel, because peptideModel is initialised from it, so the comment about that order has to cover both structs.

The sticks follow the existing formula with the charge in place of the fixed 3. For charge 3 the mass is (900 - 1.007276466812) * 3, about 2696.978, and the sticks lie at 900, 900.333, 900.667 and so on, with heights of 1000 times the isotope ratios. These are the values that BM_IsotopeDistance has now, and PeptideModel::protonMass is the same number as the literal it replaces. For charge 1 the mass is about 898.993 and the sticks lie at 900, 901, 902 and so on. Today no centroided cluster of that charge is built at all.

The index top starts at 0 and moves only when a new stick is strictly higher than the best one so far. The push comes before the comparison, so sticks[top] exists from the first round on, and of two equal sticks the first is kept. At a mass near 899 the first isotope is probably the highest, while near 2697 it is probably a later one. The two arguments therefore probably exercise the search both from the first isotope and from a peak further into the cluster.

There is one difference for BM_IsotopeDistance: its PeptideModel now holds a spectrum made of the sticks, where it used to hold an empty one. InMemorySpectrum answers index range and closest point queries from the data passed to it, not from its own points, and it takes the m/z uncertainty from the model. I therefore expect the same distance as before, although it still has to be checked that the distance calculation asks the spectrum for nothing else. The benchmark keeps its name and takes no argument, so its results can still be matched by name with earlier ones.

A time alone does not show whether the search succeeded. The result is an Expected holding an optional charge, and DoNotOptimize accepts an error or an empty optional just as readily as a charge. An early failure would look like a very fast search. I therefore report a counter named "charge" in both charge state benchmarks. The small function chargeOrZero turns a result holding 3 into 3.0, and turns both an error and an empty optional into 0.0. Zero is unambiguous, because the charges tried for profile data start at 1 and a charge below 1 has no meaning here.

I fill the counter from one further call after the range-for loop. Google Benchmark stops its timer when that loop ends, so the extra call does not count towards the measured time, and the loop body of BM_ProfileChargeState stays as it is. I considered stopping the benchmark with SkipWithError when the charge differs from the argument. That would turn a measurement into a correctness test, which belongs in the tests for PeptideModel, and it would hide the time just when someone wants to look at it.

No unit test belongs to this change, since the file only measures. A run should list BM_CentroidedChargeState/1 and BM_CentroidedChargeState/3 beside the two profile entries, and each of the four should show its "charge" counter. I would compare that counter with the argument by eye, because I have not established that the search finds the built charge in every case. The new function names std::optional and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // ChargeStateBenchmark - peaks per second of the charge state determination of isotope clusters in
-// profile and centroided spectra, and of the isotope shape fit, with reused work objects.
+// profile and centroided spectra, and of the isotope shape fit, with reused work objects. The
+// charge state benchmarks report the charge they found in the counter "charge", 0 for none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "numerics/Splines.h"
@@ -14,11 +17,12 @@
 namespace tessivane {
 namespace {
 
-// Builds isotope clusters of known charge and first isotope and times three PeptideModel calls on
+// Builds isotope clusters of known charge and first isotope and times four PeptideModel calls on
 // them. ProfileCase samples a modelled cluster on the grid of its SpectrumModel, notes the highest
-// point and then gives the points to its PeptideModel as the spectrum; the charge search and the
-// shape fit work on such a case. The distance benchmark makes centroid sticks of its own instead.
-// In ProfileCase, model has to stay declared before peptideModel, which is initialised from it.
+// point and then gives the points to its PeptideModel as the spectrum; the profile charge search
+// and the shape fit work on such a case. The centroided charge search and the isotope distance
+// work on the sticks of a CentroidCase instead. In both, model has to stay declared before
+// peptideModel, which is initialised from it.
 struct ProfileCase {
   std::shared_ptr<const SpectrumModel> model =
       std::make_shared<const SpectrumModel>(SpectrumModel::standardSpectrumModel());
@@ -47,6 +51,35 @@
   }
 };
 
+// One centroid stick per isotope of a cluster whose first isotope lies at firstX.
+struct CentroidCase {
+  static constexpr double firstX = 900.0;
+  std::shared_ptr<const SpectrumModel> model =
+      std::make_shared<const SpectrumModel>(SpectrumModel::standardSpectrumModel());
+  std::vector<XYPoint> sticks;
+  std::size_t top = 0;
+  PeptideModel peptideModel{model, nullptr};
+
+  explicit CentroidCase(std::int64_t charge) {
+    const double z = static_cast<double>(charge);
+    // The mass has to belong to the charge: for charge 3, (900 - 1.007276466812) * 3 is about
+    // 2696.978.
+    const PeptideModel::IsotopeRatios ratios =
+        PeptideModel::relativeIsotopeRatiosForMass((firstX - PeptideModel::protonMass) * z);
+    // Neighbouring sticks lie 1/z apart, for charge 3 at 900, 900.333, 900.667 and so on.
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+      sticks.push_back({firstX + static_cast<double>(k) / z, 1000.0 * ratios[k]});
+      if (sticks.back().y > sticks[top].y) top = k;
+    }
+    peptideModel.setSpectrum(std::make_shared<synthetic::InMemorySpectrum>(sticks, model));
+  }
+};
+
+// The charge found, for a counter; 0 for an error as well as for no charge.
+double chargeOrZero(const Expected<std::optional<std::int64_t>>& charge) {
+  return charge && *charge ? static_cast<double>(**charge) : 0.0;
+}
+
 void BM_ProfileChargeState(benchmark::State& state) {
   ProfileCase peak(state.range(0));
   FitWorkObjects workObjects = *FitWorkObjects::allocateForFittingFunction(FittingFunction::isotopeShapeFitFunction);
@@ -56,24 +89,39 @@
                                                                                       workObjects);
     benchmark::DoNotOptimize(charge);
   }
+  // Asked once more after the timed loop, so that the counter adds nothing to the time.
+  state.counters["charge"] = chargeOrZero(peak.peptideModel.chargeStateOfPeakWithMaximumAtIndexOfSpectrumData(
+      peak.top, peak.points, firstIsotope, workObjects));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileChargeState)->Arg(1)->Arg(3);
 
+void BM_CentroidedChargeState(benchmark::State& state) {
+  CentroidCase peak(state.range(0));
+  FitWorkObjects workObjects = *FitWorkObjects::allocateForFittingFunction(FittingFunction::isotopeShapeFitFunction);
+  double firstIsotope = 0.0;
+  // Called directly: the in-memory spectrum does not call itself centroided, so the profile
+  // determination would not hand over to this one.
+  for (auto _ : state) {
+    auto charge = peak.peptideModel.chargeStateOfCentroidedPeakWithMaximumAtIndexOfCentroidedSpectrumData(
+        peak.top, peak.sticks, firstIsotope, workObjects);
+    benchmark::DoNotOptimize(charge);
+  }
+  state.counters["charge"] =
+      chargeOrZero(peak.peptideModel.chargeStateOfCentroidedPeakWithMaximumAtIndexOfCentroidedSpectrumData(
+          peak.top, peak.sticks, firstIsotope, workObjects));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CentroidedChargeState)->Arg(1)->Arg(3);
+
 void BM_IsotopeDistance(benchmark::State& state) {
-  auto model = std::make_shared<const SpectrumModel>(SpectrumModel::standardSpectrumModel());
-  PeptideModel peptideModel(model, std::make_shared<synthetic::InMemorySpectrum>(std::vector<XYPoint>{}, model));
-  const double firstX = 900.0;
-  // The mass has to belong to the charge 3 used below: (900 - 1.007276466812) * 3 is about
-  // 2696.978.
-  const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass((firstX - 1.007276466812) * 3);
-  std::vector<XYPoint> sticks;
-  // Neighbouring sticks lie 1/3 apart, as charge 3 demands: 900, 900.333, 900.667 and so on.
-  for (std::size_t k = 0; k < ratios.size(); ++k) sticks.push_back({firstX + static_cast<double>(k) / 3.0, 1000.0 * ratios[k]});
+  // The charge of the case has to be the charge 3 asked for below.
+  CentroidCase peak(3);
   FitWorkObjects workObjects = *FitWorkObjects::allocateForFittingFunction(FittingFunction::isotopeShapeFitFunction);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        peptideModel.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(3, firstX, sticks, workObjects));
+        peak.peptideModel.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(3, peak.firstX,
+                                                                                            peak.sticks, workObjects));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsotopeDistance);
